The programming window decides whether a numberplate follows the blocks twice: when the technician presses the button, and again once the blocks are written. If the two decisions differ, the window can report a complete programming that its own record calls incomplete, or write a numberplate the record does not expect. The decision taken at the start should hold to the end, and the result text should agree with it. A programming that cannot start should also leave the record of the last one intact. TastoProg_Click should be easier to follow, and its checks, texts and their order should stay as they are.

The record of a programming is the static Programming struct with three booleans: plateFollows, plateStarted and plateWritten. TastoProg_Click fills plateFollows from !S.EditionLuma && S.EcuVariant == 1, and programmingWhole reads it to judge whether everything is in the ECU. BlocksWritten does not read it. It tests S.EditionLuma || S.EcuVariant != 1 afresh and acts on that, so the same question is answered from shared state at two moments, with 28 block writes between them.

Take a start with S.EcuVariant equal to 1 outside the special edition, so that plateFollows is true, and suppose the variant reads -1 by the time the blocks are done. BlocksWritten then ends the operation and shows text 316, the complete one. The record still has plateFollows true and plateWritten false, so programmingWhole answers false. If a read-back settles the blocks afterwards, ProgrammingSettled shows 317 even when every block was found as sent.

The opposite case is worse. With a start at variant 0, plateFollows is false. If the variant reads 1 at the end, BlocksWritten sends ten characters to address 291 of an ECU whose image was adapted as variant 0. If that write is refused, PlateWritten stores plateWritten as false, but programmingWhole ignores it because plateFollows is false. With whole blocks, the window beeps and shows 316 after a refusal.

I do not know of a path that changes S.EcuVariant in the middle of a programming, and the engine probably closes the window when the link is lost. Even so, the image is adapted with the variant as it stands at the start, so the numberplate should follow that same reading. The rule should not depend on shared state staying still.

I could make BlocksWritten test plateFollows and stop there, and that would cure the disagreement. However, three independent booleans still allow combinations with no meaning, such as a numberplate that is written but does not follow. A numberplate really goes through a few steps: the ECU keeps none, it waits for the blocks, it has been sent, or it is held. I therefore replace the booleans with one enum inside Programming and let small members answer PlateFollows, PlateStarted and Whole.

A refused numberplate, or one read back different, goes to Sent rather than to a failure step of its own. Nothing in this code treats a refused write differently from one not yet known to be held, since both make the programming incomplete. PlateFound leaves NotKept alone, which keeps the present rule that a record without a numberplate is judged on its blocks only. A read-back can still move the step from Sent to Held or back, as settlePlate does today with w.Same().

The new record is built in newProgramming, the one place that reads the edition flag and the variant for this purpose. The hooks take followed from it, and BlocksWritten asks it. With the first example, variant 1 at the start and -1 at the end, the step is Waiting, so the numberplate write goes out and its answer decides between 316 and 317. With the second, variant 0 and then 1, the step is NotKept and BlocksWritten ends with 316 without sending anything more.

There is a second weakness at the start. TastoProg_Click overwrites programming() before it calls StartProgramming, and when that call returns false it shows 314 and leaves the new record in place. StartProgramming sends nothing in that case, so BlockWriteWhole presumably still speaks of the blocks written before. The record then joins an old set of blocks to a numberplate that never had a chance to go out.

For example, suppose the last programming is complete with its numberplate held, and a new one with variant 1 cannot start. Today the record ends as plateFollows true and plateWritten false, so a later settlement of the earlier blocks says 317. With beginProgramming the earlier record comes back on failure, the step is still Held, and the same settlement says 316 if the blocks are whole. The record has to be in place before the call, because programmingHooks reads it, so I save it and put it back instead of assigning it after success.

The image has already passed IsImageFileText by then, so this failure is probably rare. Restoring the record costs one copy of a small struct, and it makes the comment on Programming true: it describes the last programming, not the last attempt. S.ProgramImageText still receives the image before the start, as it does now, because StartProgramming needs it loaded.

TastoProg_Click is where all of this is mixed together. After finding the card it opens the file, checks its text, repairs and adapts the digits, fills the shared image, fills the record and starts the transfer. I move the file work to readCardImage, the repair and adaptation to fitImage, and the start to beginProgramming. What stays in the function is what the technician sees: the boxes told, the beep, the status line and the greying of the window. These helpers are free functions in the anonymous namespace, so the class declaration needs no change.

readCardImage answers the text that refuses the file, or 0 when the image is whole. That keeps 313 for a missing or unreadable file and NotAnImageText for a bad one, each told through the same box. The QFile closes when the function returns, so it is closed before the box opens, just as the explicit close ensures today. An image that does not suit the ECU still beeps and puts 319 on the status line, and that happens before the window is greyed.

The reply to the numberplate write is also recorded in two places, once in PlateWritten and once in the reply case for when the window has gone. Both should move the record and then end the operation with !good, so both now go through endPlateWrite. The choice between 316 and 317 in PlateWritten and ProgrammingSettled comes from ResultText. I also name the text numbers 313 to 319, because the same two results otherwise recur as bare numbers across several functions.

Tests should pin down the decision by starting with variant 1, changing S.EcuVariant before the last block is acknowledged, and expecting the numberplate frame to go out. The reverse, from 0 to 1, should send no such frame and show 316. A refused numberplate on an ECU that keeps one should show 317, and a read-back that finds it as written should then turn that into 316 when the blocks are whole. The failed start is harder to reach through the window, since the image is checked first, so I would confirm that path by reading beginProgramming.

@@ -43,9 +43,18 @@
 constexpr int kPlateAddress = 291;
 constexpr int kPlateBytes = 10;
 
+// The texts of a programming.
+constexpr int kProgNoImageText = 313;    // the card's image file is missing or cannot be read
+constexpr int kProgNotStartedText = 314; // the transfer could not be started
+constexpr int kProgAddressText = 315;    // under way: the address of the block follows
+constexpr int kProgDoneText = 316;       // the ECU holds the whole programming
+constexpr int kProgFailedText = 317;     // it does not, or is not known to
+constexpr int kProgNoPlateText = 318;    // the card shows no numberplate
+constexpr int kProgUnsuitedText = 319;   // the image does not suit the connected ECU
+
 QString progressText(int address)
 {
-    return Txt(315) + QString::number(address) + ")";
+    return Txt(kProgAddressText) + QString::number(address) + ")";
 }
 
 void tell(int textId)
@@ -56,9 +65,25 @@
 // The last programming as far as the ECU is known to hold it: its blocks
 // (BlockWriteWhole), and the numberplate an S_OEM ECU gets after them.
 struct Programming {
-    bool plateFollows = false;
-    bool plateStarted = false; // the numberplate write followed the blocks
-    bool plateWritten = false; // acknowledged, or read back as written
+    // How far the numberplate has come.
+    enum class Plate {
+        NotKept, // the ECU takes none: the blocks are the whole programming
+        Waiting, // goes out once the blocks are written
+        Sent,    // its write followed the blocks; not known to be held
+        Held,    // acknowledged, or read back as written
+    };
+    Plate plate = Plate::NotKept;
+
+    bool PlateFollows() const { return plate != Plate::NotKept; }
+    bool PlateStarted() const { return plate == Plate::Sent || plate == Plate::Held; }
+    // What the answer to the numberplate's write, or a read-back of it, tells.
+    void PlateFound(bool held)
+    {
+        if (PlateFollows())
+            plate = held ? Plate::Held : Plate::Sent;
+    }
+    bool Whole() const { return BlockWriteWhole(PendProgram) && (!PlateFollows() || plate == Plate::Held); }
+    int ResultText() const { return Whole() ? kProgDoneText : kProgFailedText; }
 };
 Programming& programming()
 {
@@ -66,10 +91,20 @@
     return p;
 }
 
-bool programmingWhole()
-{
-    const Programming& p = programming();
-    return BlockWriteWhole(PendProgram) && (!p.plateFollows || p.plateWritten);
+// The record of a programming of the connected ECU about to start. Whether a
+// numberplate follows the blocks is decided here, once for all its steps.
+Programming newProgramming()
+{
+    const bool keepsPlate = !S.EditionLuma && S.EcuVariant == 1;
+    return {keepsPlate ? Programming::Plate::Waiting : Programming::Plate::NotKept};
+}
+
+// The numberplate's write was answered: the record and the operation follow
+// the answer, whether or not the window is still there to tell it.
+void endPlateWrite(bool good)
+{
+    programming().PlateFound(good);
+    EndOperation(!good);
 }
 
 void tellSettled()
@@ -87,7 +122,7 @@
     QStringList lines;
     for (const WriteReadBack& w : settlement.writes) {
         if (settlement.latest)
-            programming().plateWritten = w.Same();
+            programming().PlateFound(w.Same());
         lines << HeldCharactersLine(WriteName(CaptionName(329), w), w);
     }
     if (settlement.latest)
@@ -104,11 +139,11 @@
 BlockTransferHooks programmingHooks()
 {
     BlockTransferHooks hooks;
-    hooks.followed = programming().plateFollows;
+    hooks.followed = programming().PlateFollows();
     // The numberplate write after the blocks is the same programming: the
     // window still shows its result.
     hooks.settled = [](bool, bool latest) {
-        if (latest || programming().plateStarted)
+        if (latest || programming().PlateStarted())
             tellSettled();
     };
     hooks.progress = [](int address) {
@@ -126,6 +161,46 @@
             w->BlockRefused();
     };
     return hooks;
+}
+
+// Read the image file of the card `rs` stands on: its digits into `image`.
+// Answers the text that refuses the file, 0 when it holds a whole image.
+int readCardImage(dao::Recordset& rs, QByteArray& image)
+{
+    // The image is the card's own file, at the spelling the card gives: a
+    // file of another spelling is another card's, or none's.
+    const QString file = vb::Trim(rs.Text("FILE"));
+    const QString path = RowOwnFile(S.AppFolder, 1, rs.Text("MARCA"), rs.Text("MODELLO"), file);
+    QFile in(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        return kProgNoImageText;
+    const QByteArray bytes = in.readAll();
+    // Only a whole image of hex digits is ever programmed.
+    if (!IsImageFileText(bytes))
+        return NotAnImageText;
+    image = ImageDigits(bytes);
+    return 0;
+}
+
+// Repair `image` and make it fit for the connected ECU; false when it does
+// not suit that ECU.
+bool fitImage(QByteArray& image)
+{
+    RepairStoichiometry(image);
+    return AdaptImageForEcu(image, S.EcuVariant, S.EcuFamily, S.EcuIdCode);
+}
+
+// Start writing `image` under a record of its own. False when it cannot
+// start: nothing was sent, and the record stays that of the last programming.
+bool beginProgramming(const QByteArray& image)
+{
+    S.ProgramImageText = image;
+    const Programming last = programming();
+    programming() = newProgramming(); // the hooks read it
+    if (StartProgramming(programmingHooks()))
+        return true;
+    programming() = last;
+    return false;
 }
 
 } // namespace
@@ -185,7 +260,7 @@
     }
     const QString plate = vb::Trim(InfSc[kPlateLabel]->text());
     if (plate.isEmpty()) {
-        tell(318);
+        tell(kProgNoPlateText);
         return;
     }
 
@@ -196,38 +271,23 @@
     if (!rs.IsOpen() || !SeekVehicle(rs, make, model, plate))
         return;
 
-    // The image is the card's own file, at the spelling the card gives: a
-    // file of another spelling is another card's, or none's.
-    const QString file = vb::Trim(rs.Text("FILE"));
-    const QString path = RowOwnFile(S.AppFolder, 1, rs.Text("MARCA"), rs.Text("MODELLO"), file);
-    QFile in(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly)) {
-        tell(313);
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    in.close();
-    // Only a whole image of hex digits is ever programmed.
-    if (!IsImageFileText(bytes)) {
-        tell(NotAnImageText);
-        return;
-    }
-
-    QByteArray image = ImageDigits(bytes);
-    RepairStoichiometry(image);
-    if (!AdaptImageForEcu(image, S.EcuVariant, S.EcuFamily, S.EcuIdCode)) {
+    QByteArray image;
+    if (const int refusal = readCardImage(rs, image)) {
+        tell(refusal);
+        return;
+    }
+    if (!fitImage(image)) {
         Beep();
-        Say(319);
-        return;
-    }
-    S.ProgramImageText = image;
-    plate_ = file;
-    programming() = {!S.EditionLuma && S.EcuVariant == 1, false, false};
+        Say(kProgUnsuitedText);
+        return;
+    }
+
+    plate_ = vb::Trim(rs.Text("FILE"));
     SayText(progressText(0));
     setEnabled(false);
-    if (!StartProgramming(programmingHooks())) {
+    if (!beginProgramming(image)) {
         setEnabled(true);
-        Say(314);
+        Say(kProgNotStartedText);
     }
 }
 
@@ -246,29 +306,30 @@
 
 void Programma::BlocksWritten()
 {
-    if (S.EditionLuma || S.EcuVariant != 1) {
+    // As decided when the programming started, not as the shared state
+    // stands by now.
+    if (!programming().PlateFollows()) {
         EndOperation(false);
-        endProgramming(316, true);
+        endProgramming(kProgDoneText, true);
         return;
     }
     // An S_OEM ECU keeps the vehicle's numberplate; the window waits for it.
-    programming().plateStarted = true;
+    programming().plate = Programming::Plate::Sent;
     StartOperation(PendProgramIdent, CommandFrame('I', kPlateAddress, kPlateBytes, PlateHexDigits(plate_)));
 }
 
 void Programma::BlockRefused()
 {
-    endProgramming(317, false);
+    endProgramming(kProgFailedText, false);
 }
 
 void Programma::PlateWritten(bool good)
 {
-    programming().plateWritten = good;
-    EndOperation(!good);
+    endPlateWrite(good);
     // The blocks may have been read back while the numberplate waited: the
     // programming is complete only where the ECU holds them as sent too.
-    const bool whole = programmingWhole();
-    endProgramming(whole ? 316 : 317, whole);
+    const Programming& last = programming();
+    endProgramming(last.ResultText(), last.Whole());
     // Blocks read again meanwhile: their verdict is still to come.
     if (WritesReadBack(PendProgram))
         SayCheckingOverItsEnd(PendProgram);
@@ -279,7 +340,7 @@
     // A programming started since says its own texts.
     if (Going() || OwnOperationPending())
         return;
-    Say(programmingWhole() ? 316 : 317);
+    Say(programming().ResultText());
 }
 
 // ---------------------------------------------------------------- openers and replies
@@ -295,10 +356,8 @@
         const bool good = IsGoodAck(frame);
         if (Programma* w = FindWindow<Programma>())
             w->PlateWritten(good);
-        else {
-            programming().plateWritten = good;
-            EndOperation(!good);
-        }
+        else
+            endPlateWrite(good);
     });
     RegisterSettleCase(PendProgramIdent, settlePlate);
 }
